A fatal signal should leave one line on standard error and then end the process with that same signal. Today this fails in three cases. When the main thread overflows its stack, nothing is written. When standard error is a pipe whose reader has gone, the process ends with SIGPIPE instead of the real signal. When a background run writes to a terminal set to `tostop`, the process is stopped and may go on holding its grabs. Please make the report and the ending signal hold in these cases while the game runs. Keep the existing texts and any handlers or signal stack already in force.

The promise for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT is simple: one line on standard error, then the signal's default action at once, so that the X server drops the grabs. `on_fatal_signal` does this with a single `write` followed by the reset to `SIG_DFL`. I see two assumptions behind it that do not always hold: that there is stack left to run the handler on, and that `write` either succeeds or returns an error.

The first assumption breaks on a stack overflow. `install_signal_handlers` sets `fatal_action.sa_flags` to `SA_RESETHAND` alone, so the kernel puts the signal frame on the stack of the interrupted thread. If runaway recursion has just used that stack up, there is no room for the frame. The kernel then forces the default action, and the process dies without running the handler. The handler itself is fine, but it never gets a chance to start. This is also the crash where a line would help most, because the user otherwise sees the window vanish without a word.

The second assumption breaks inside the `write`. If standard error is a pipe with no reader left, the kernel raises SIGPIPE in the writing thread before `write` can return `EPIPE`. SIGPIPE's default action ends the process there, so the code that puts back the default action of the original signal is never reached. If standard error is a terminal with `tostop` set and the process is in a background group, the same call raises SIGTTOU, whose default action stops the process. A stopped process keeps its X connection, so any grabs stay in place, which is exactly what the handler is meant to avoid.

For the overflow, the remedy is an alternate signal stack registered with `sigaltstack`, together with `SA_ONSTACK` on the fatal action. Neither works without the other. I make the stack a static array of 64 KiB, because allocating it at startup would only add a failure path. I avoid `SIGSTKSZ` as an array size, because newer glibc versions no longer make it a compile-time constant. A signal frame with wide vector registers takes some kilobytes, so 64 KiB leaves ample room for a handler this small.

The alternate stack must not displace one that is already there. A sanitizer's runtime sets its own handlers before main, and probably its own signal stack for them as well, and `install_signal_handlers` keeps such handlers. So I first query the current stack and register ours only when `SS_DISABLE` is set. The same check covers the second call, since `install_signal_handlers` runs both before and right after `allegro_init`: the second time it finds our stack in force and leaves it alone. If `sigaltstack` fails, `SA_ONSTACK` has no effect, and the handler runs on the thread's own stack as it does now.

A signal stack belongs to one thread, and a single static buffer can serve only one thread safely. The setup code probably makes both calls on the main thread, which is also where the game's deep call chains would run. I therefore limit the overflow case to the main thread and say so in the comment on the buffer. Threads that Allegro starts keep today's behaviour, because without an alternate stack of their own they take the signal on their normal stack. Covering them would need a hook into thread creation, which is outside what this code controls.

For the write, I block SIGPIPE and SIGTTOU in the handler before anything is written. A blocked SIGPIPE stays pending while `write` returns `EPIPE`, so the handler loses the line but goes on to the original signal. A blocked SIGTTOU has a better result still: POSIX lets a background process write to the terminal when that signal is blocked, so the line actually appears. I do not unblock either one afterwards, since unblocking SIGPIPE would deliver the pending signal and end the process with the wrong one after all. The process is about to end, so the changed mask harms nothing.

Putting these two signals in `fatal_action.sa_mask` would be shorter, but it would not last. The comment above the handler already notes that Allegro puts the handler back at exit with `signal(2)`, which drops `SA_RESETHAND`. That call replaces the mask and the other flags too. Blocking in the handler body survives it, just as resetting the default action there does. `SA_ONSTACK` cannot be protected in this way, so an overflow after Allegro has shut down still ends silently. I accept that, because by then the game has stopped running.

Ignoring SIGPIPE for the whole process is the other obvious choice, and I reject it. An ignored signal is inherited by child processes across `exec`, and the shell does start at least one child, for its message box. It would also change how every other write in the program behaves, when only the final report needs protecting.

I also make the write itself finish its job. The present code discards the result, so a short write or an `EINTR` cuts the line or loses it. A small loop continues after a partial write, retries on `EINTR`, and gives up on any other error. Giving up matters: a full non-blocking pipe returns `EAGAIN`, and retrying forever would leave the process hanging in its fatal handler. The loop uses only `write` and `errno`, so it stays async-signal-safe, and the handler still restores the saved `errno` later.

Both the close signals and the two write signals now need a `sigset_t` built from an array. `close_set` does this for `close_signals` only, so I turn it into a function template that takes any array of signal numbers. `hold_close_signals` then passes `close_signals` and gets the same set as before. The helper does nothing but `sigemptyset` and `sigaddset`, both of which may be called from a signal handler, and it needs no initialisation, so it remains safe for the very early call from the `.preinit_array` entry.

Two examples show the difference. With unbounded recursion on the main thread, the process now ends with SIGSEGV and empty standard error; with the alternate stack it still ends with SIGSEGV, but the SIGSEGV line is written first. With `abort()` called while standard error is a pipe with no reader, the parent's `WTERMSIG` now gives SIGPIPE, which is 13 on Linux; with SIGPIPE blocked it gives SIGABRT, which is 6. The line is lost in both versions of the second example, since nobody can read it. An ordinary SIGABRT with a working standard error gives the same line and the same ending signal as today.

Tests should pin these down in forked children, because each case ends the process. One child recurses until it overflows, and the parent checks both the captured line and SIGSEGV. Another gets a pipe whose read end is closed, resets SIGPIPE to its default action, and aborts; the parent expects SIGABRT. A third registers its own signal stack before calling `install_signal_handlers` twice, and checks that `sigaltstack` still reports that stack. The overflow test should be skipped in sanitizer builds, where the inherited handler reports in its own words. The `tostop` case needs a pseudo-terminal and a background process group, so checking it by hand may be enough.

@@ -29,6 +29,17 @@
 };
 static const int fatal_count = sizeof fatal_signals / sizeof fatal_signals[0];
 
+// What writing that line can itself raise: SIGPIPE where the reader of standard error is
+// gone, SIGTTOU where a background process writes to a terminal set to tostop. The one would
+// end the process with the wrong signal, the other would stop it with the grabs held.
+static const int write_signals[] = {SIGPIPE, SIGTTOU};
+
+// The stack the fatal handler runs on: after a stack overflow there is no room left on the
+// thread's own. A signal stack belongs to one thread, and this one is the main thread's.
+// The size is fixed, as SIGSTKSZ need not be a constant; a signal frame takes some
+// kilobytes where the vector registers are wide, and the handler itself next to nothing.
+alignas(16) static unsigned char fatal_stack[64 * 1024];
+
 // What each fatal signal had before Allegro started; written by remember_inherited_handlers
 // only, once per run, before any handler of ours exists.
 static struct sigaction inherited[fatal_count];
@@ -41,10 +52,12 @@
 static sigset_t start_mask;
 static bool holding = false;
 
-static sigset_t close_set() {
+// The signals of one of the tables above, as a set; may be called from a signal handler.
+template <int count>
+static sigset_t set_of(const int (&numbers)[count]) {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : close_signals)
+    for (int number : numbers)
         sigaddset(&set, number);
     return set;
 }
@@ -60,17 +73,34 @@
     return n;
 }
 
+// Writes the whole text to standard error, going on after a short or interrupted write. Any
+// other error ends it, a full non-blocking pipe included: the handler must not hang here.
+static void write_to_stderr(const char* text) {
+    size_t left = length_of(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // nothing to do about a lost line
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// The signals the write can raise are held back first, and stay so: one left pending must
+// not end the process in place of the fatal signal.
 // The signal's default action is put back and the signal let through, so raising it again
-// ends the process with that signal at once (core dump where the limits allow). Done here,
-// not left to SA_RESETHAND alone: Allegro puts this handler back at exit with signal(2),
-// which drops that flag.
+// ends the process with that signal at once (core dump where the limits allow). Both are done
+// here, not left to sa_mask and SA_RESETHAND alone: Allegro puts this handler back at exit
+// with signal(2), which drops the mask and that flag.
 static void on_fatal_signal(int number) {
     const int saved_errno = errno;
+    const sigset_t held_back = set_of(write_signals);
+    pthread_sigmask(SIG_BLOCK, &held_back, nullptr);
     for (const FatalSignal& s : fatal_signals) {
-        if (s.number == number) {
-            ssize_t written = write(STDERR_FILENO, s.line, length_of(s.line));
-            (void)written; // nothing to do about a lost line
-        }
+        if (s.number == number)
+            write_to_stderr(s.line);
     }
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
@@ -91,7 +121,7 @@
 }
 
 void hold_close_signals() {
-    const sigset_t set = close_set();
+    const sigset_t set = set_of(close_signals);
     holding = pthread_sigmask(SIG_BLOCK, &set, &start_mask) == 0;
 }
 
@@ -120,7 +150,22 @@
     inherited_known = true;
 }
 
+// Gives the calling thread the stack for the fatal handler, unless it has a signal stack
+// already: a sanitizer's runtime may have set one for its own handlers, and the second call
+// of install_signal_handlers finds ours.
+static void provide_fatal_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours = {};
+    ours.ss_sp = fatal_stack;
+    ours.ss_size = sizeof fatal_stack;
+    sigaltstack(&ours, nullptr); // if this fails, the handler runs on the thread's own stack
+}
+
 void install_signal_handlers() {
+    provide_fatal_stack();
+
     struct sigaction close_action = {};
     close_action.sa_handler = on_close_signal;
     sigemptyset(&close_action.sa_mask);
@@ -136,7 +181,7 @@
     struct sigaction fatal_action = {};
     fatal_action.sa_handler = on_fatal_signal;
     sigemptyset(&fatal_action.sa_mask);
-    fatal_action.sa_flags = SA_RESETHAND;
+    fatal_action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int i = 0; i < fatal_count; i++) {
         const bool keep_inherited = inherited_known && is_handler(inherited[i]);
         sigaction(fatal_signals[i].number, keep_inherited ? &inherited[i] : &fatal_action, nullptr);
